In the edit menu's add and change commands, the steps that open the form for a program item are written out twice, and the add command repeats the insert and list redraw for "after" and "before". A fix to one copy can easily miss the other. Each of these sequences should exist once, with the screen, the highlight and the resulting menu exactly as they are today.

AddItem and ChangeItem both end in the same sequence for a program item. They draw kCommandBox, show FormText in the Instructions panel, call EditItemForm and wrap its result in a CommandDone with no new sub-menu. The only real difference is the FormMode: AddItem passes on its mode, while ChangeItem passes FormMode::kChange. AddItem has a second repetition in its kAddAfter test. Both branches call store::InsertItem and then the identical screen::RedrawList, and they differ only in the insert position and in the MoveDown that follows for kAddAfter. Nothing misbehaves today, but anyone changing how a program item's form opens has to find both copies.

I put the program sequence into one helper, EditProgramItem, which takes the FormMode. It returns a CommandEnd, so both commands can return its result directly. Inside AddItem, the insert position becomes a choice between item and item - 1, the redraw is written once, and MoveDown stays conditional. I leave the sub-menu paths separate. AddItem draws kMenuBox, appends the marker and hands back the command for seeding, whereas ChangeItem draws no box and returns a CommandDone with std::nullopt as its new sub-menu. A shared helper for those two would need flags for every difference and would be harder to read than the two short paths.

The order of the calls in AddItem matters. MoveDown must still come after InsertItem, because the new item may be the last one and the highlight needs an item to move onto. RedrawList must also still run with the old scrollOffset before that move, since MoveDown redraws the list itself when the window scrolls. The item number is read before the insert, when the highlight has not moved yet, so it is the same value that both branches use now. In the helper, the box is still drawn before the instructions, and both come before EditItemForm. The helper can take the highlight by value, because EditItemForm does too and neither command expects the form to move it.

Take a highlight with cursorRow 3 and scrollOffset 2, so currentItem() is 5. Under the present lines, kAddAfter calls InsertItem(menu, 5), redraws at offset 2 and moves down to item 6, while kAddBefore calls InsertItem(menu, 4), redraws at offset 2 and stays on item 5. Under the new lines, item is 5, and the same arguments, redraw and final positions result. Similarly, changing an item whose command is "EDIT.COM" draws the Command Box, shows FormText and opens the form with ItemKind::kProgram and FormMode::kChange, both now and through the helper.

Tests should pin down adding after and before in the middle of a list, and adding after an item on the last row of the window, where the move scrolls. They should also cover a program item that is changed and one that is added, checking that the Command Box and its instructions appear for both. A sub-menu item under the change command should still show SubmenuFormText without a Command Box being drawn. The shell calls only EditMenu, whose signature stays as it is, so no caller has to change.

@@ -85,28 +85,29 @@
   display.SetColours(screen::kItemBoxColours);
 }
 
+// The form of a program item, new or changed, with its Command Box and instructions.
+CommandEnd EditProgramItem(Platform& platform, Menu& menu, BrowseState highlight, FormMode mode) {
+  auto& display = platform.screen();
+  screen::DrawLaidOutBox(display, screen::kCommandBox);
+  screen::ShowInstructions(display, screen::FormText);
+  return CommandDone{EditItemForm(platform, menu, highlight, ItemKind::kProgram, mode),
+                     std::nullopt};
+}
+
 // A and B: the sub-menu prompt, the blank item after (A) or in place of (B) the highlighted
 // one, and its form.
 CommandEnd AddItem(Platform& platform, Menu& menu, BrowseState& highlight, FormMode mode) {
   const Key answer = Ask(platform, screen::SubmenuPromptText);
   if (IsEscape(answer)) return std::nullopt;
   auto& display = platform.screen();
-  if (mode == FormMode::kAddAfter) {
-    store::InsertItem(menu, highlight.currentItem());
-    screen::RedrawList(display, menu, highlight.scrollOffset);
-    highlight = browse::MoveDown(platform, menu, highlight);
-  } else {
-    store::InsertItem(menu, highlight.currentItem() - 1);
-    screen::RedrawList(display, menu, highlight.scrollOffset);
-  }
+  const int item = highlight.currentItem();
+  store::InsertItem(menu, mode == FormMode::kAddAfter ? item : item - 1);
+  screen::RedrawList(display, menu, highlight.scrollOffset);
+  if (mode == FormMode::kAddAfter) highlight = browse::MoveDown(platform, menu, highlight);
   ShowNewItem(platform, menu, highlight);
   Text& command = menu.command(highlight.currentItem());
   const ItemKind kind = KindOfAnswer(answer);
-  if (kind == ItemKind::kProgram) {
-    screen::DrawLaidOutBox(display, screen::kCommandBox);
-    screen::ShowInstructions(display, screen::FormText);
-    return CommandDone{EditItemForm(platform, menu, highlight, kind, mode), std::nullopt};
-  }
+  if (kind == ItemKind::kProgram) return EditProgramItem(platform, menu, highlight, mode);
   screen::DrawLaidOutBox(display, screen::kMenuBox);
   screen::ShowInstructions(display, screen::SubmenuFormText);
   command += store::SubmenuMarker;
@@ -124,17 +125,13 @@
 
 // C: the form on the highlighted item; a sub-menu item keeps its command.
 CommandEnd ChangeItem(Platform& platform, Menu& menu, BrowseState& highlight) {
-  auto& display = platform.screen();
   if (store::IsSubmenuCommand(menu.command(highlight.currentItem()))) {
-    screen::ShowInstructions(display, screen::SubmenuFormText);
+    screen::ShowInstructions(platform.screen(), screen::SubmenuFormText);
     return CommandDone{
         EditItemForm(platform, menu, highlight, ItemKind::kSubmenu, FormMode::kChange),
         std::nullopt};
   }
-  screen::DrawLaidOutBox(display, screen::kCommandBox);
-  screen::ShowInstructions(display, screen::FormText);
-  return CommandDone{EditItemForm(platform, menu, highlight, ItemKind::kProgram, FormMode::kChange),
-                     std::nullopt};
+  return EditProgramItem(platform, menu, highlight, FormMode::kChange);
 }
 
 // D: refused for the only item; otherwise any key but ESC confirms. The window keeps its place;
